Decoding a PNG without alpha paints Cairo's RGB24 surface onto a second full-size ARGB32 bitmap just to make its alpha defined. Read RGB24 surfaces directly, so that opaque pictures need no second surface, and keep the resulting pixels the same and opaque.

ToArgb32 returns the decoded surface untouched only when its format is CAIRO_FORMAT_ARGB32. Cairo gives RGB24 for a picture without alpha, so such a picture goes on to cairo_image_surface_create and is painted onto a second surface of the same size. The only reason is the fourth byte, which Cairo leaves undefined in RGB24, while StraightBgraBytes takes alpha from word >> 24. At 4096 x 4096 pixels, the most that kPngMaxPixels allows, the second surface costs another 64 MiB, although the colour bytes are already where the pixel loop looks for them.

RGB24 and ARGB32 share one layout: a native-endian 32-bit word with blue in the lowest byte, then green, then red. The loop therefore needs to know only whether the top byte means anything. I let both formats through and have StraightBgraBytes ask the surface for its format once, before the loop, and use 0xFF as alpha for RGB24. Writing 0xFF into the decoded surface first would also avoid the second bitmap, but it would need an extra pass over the pixels and the surface would still call itself RGB24. Other formats, which later Cairo versions may return, still need the painting step. Since the function no longer always yields ARGB32, its name changes to ToWords, and the local variable in DecodePngImage follows.

Take an RGB24 pixel whose word is 0x00204060. Today the painting turns it into 0xFF204060, and the output bytes are 60 40 20 FF. If the format check alone were relaxed, alpha would be read as 0 and the pixel would come out fully transparent. With alpha fixed at 0xFF, the bytes are again 60 40 20 FF, provided Unpremultiply leaves a colour unchanged at full alpha, which its rounding should do but which I still have to check. An ARGB32 word such as 0x80402010 keeps its alpha of 0x80 and takes the same path as before.

HostUi decodes the encoder pictures and the wordmark through DecodePngImage, whose signature and pixel order stay the same. A test should decode a small PNG without alpha that has several distinct colours, and check the exact B, G, R bytes and an alpha of 0xFF for each pixel. A picture with partial alpha belongs beside it, to pin down that only RGB24 is forced opaque.

@@ -72,11 +72,12 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Cairo gives RGB24 for a picture without alpha (its fourth byte undefined) and may give other
-// formats in later versions; painting onto ARGB32 turns each of them into the one form read
-// below.
-Surface ToArgb32(Surface decoded) {
-    if (cairo_image_surface_get_format(decoded.get()) == CAIRO_FORMAT_ARGB32) {
+// Cairo gives RGB24 for a picture without alpha: the words of ARGB32 with the top byte undefined.
+// Both are read below as they are. Later versions may give other formats; painting onto ARGB32
+// turns each of those into a form read below.
+Surface ToWords(Surface decoded) {
+    const cairo_format_t format = cairo_image_surface_get_format(decoded.get());
+    if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) {
         return decoded;
     }
     Surface converted(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
@@ -113,13 +114,15 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) *
                                      static_cast<std::size_t>(height) * SceneImage::kBytesPerPixel);
+    // The top byte of an RGB24 word is undefined; such a picture is opaque.
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     std::uint8_t* out = pixels.data();
     for (int y = 0; y < height; ++y) {
         const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             std::uint32_t word = 0;
             std::memcpy(&word, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof word);
-            const std::uint32_t alpha = word >> 24;
+            const std::uint32_t alpha = opaque ? 0xFF : word >> 24;
             *out++ = Unpremultiply(word & 0xFF, alpha);
             *out++ = Unpremultiply((word >> 8) & 0xFF, alpha);
             *out++ = Unpremultiply((word >> 16) & 0xFF, alpha);
@@ -139,10 +142,10 @@
     if (cairo_surface_status(decoded.get()) != CAIRO_STATUS_SUCCESS) {
         Fail();
     }
-    const Surface argb = ToArgb32(std::move(decoded));
-    return SceneImage::FromBgra(cairo_image_surface_get_width(argb.get()),
-                                cairo_image_surface_get_height(argb.get()),
-                                StraightBgraBytes(argb.get()));
+    const Surface words = ToWords(std::move(decoded));
+    return SceneImage::FromBgra(cairo_image_surface_get_width(words.get()),
+                                cairo_image_surface_get_height(words.get()),
+                                StraightBgraBytes(words.get()));
 }
 
 }  // namespace oru::desktop
